A message box with a very long text, such as a list of a hundred file names, grows as tall as the text. The box can then end up taller than the screen, so its lower part, buttons included, is out of reach for the mouse, and the end of the text cannot be read.

Message boxes of every kind should keep their buttons on the screen however long the text is, and the whole text should stay readable. Texts that fit comfortably should look as they do now. The buttons, their default and the results returned must not change.

The three methods end in the same way: they call `fitCaption(box)` and then `box.exec()`. `fitCaption` only deals with width, as its comment says: a box is at least as wide as its caption. Nothing on that path considers the height of the text. `QMessageBox` puts its text in a label and takes whatever height that label needs, and as far as I know it limits only its width against the screen. A text with many lines therefore gives a box with the same many lines, and the buttons sit underneath them.

Take a text of 100 short lines in a font with a line height of 18 px, on a screen with 1040 px of available height. Under the present lines the label alone wants about 1800 px, so the button row lies well below the bottom edge. The user can still press Enter or Escape, but can neither see which button that triggers nor click another one. For `ask` and `choose` this is worse than for `show`, because there the buttons carry the actual question.

The interface offers no way for a caller to avoid this. `MessageBoxes` takes a caption, a text and button texts, and says nothing about length, so a caller has no reason to shorten a list of names. The class that turns the call into a dialog is also the place that can know the screen, so the limit belongs here.

The remedy is to measure the text before the box runs and, when it is too tall, to show it in a read-only `QPlainTextEdit` of limited height in the label's place. That widget scrolls, it treats its content as plain text just as the box does through `setTextFormat(Qt::PlainText)`, and it breaks long unspaced words such as paths. Cutting the text off would be simpler, but it would hide information the user is asked to decide on. `setDetailedText` would bring an extra button into the box and hide the text until it is pressed, which changes the set of buttons that `choose` promises.

The measurement uses `QFontMetrics::boundingRect` with word wrapping at 440 px, or at half the screen's width if that is smaller. The limit is two thirds of the available height. In the example that is 1040 * 2 / 3 = 693 px, so the 1800 px text goes into a view 693 px high, and roughly 347 px remain for the title bar, the margins and the buttons. A text of 30 such lines needs about 540 px, which is below 693, so `fitText` returns early and that box keeps its label.

The measured height is an estimate. The box may lay its label out wider than 440 px, for instance under a long caption, and then the text would need less height than I calculate. The error is on the safe side: a text near the limit may scroll slightly earlier than strictly necessary, but the buttons stay visible. Trying to reproduce the box's own width rules would be more precise, but it would tie this code to details of Qt that can change.

The screen needs some care. Before `exec()` the box has not been shown, so its own idea of a screen may not be the one it opens on. `screenSpace` therefore asks the parent widget when there is one and falls back to the box otherwise. The second case matters because `parent_` is a `QPointer` that may be null, and the constructor's default is a null parent. I use `availableGeometry()` rather than the full geometry so that a task bar does not cover the buttons.

To replace the label I have to find it, and `QMessageBox` has no public accessor for it. Its object name, `qt_msgbox_label`, has been stable for a long time and is commonly used in style sheets, so I look it up by that name. If a Qt release renames it, `findChild` gives null and the box simply appears as it does today. This follows the same attitude as `fitCaption`, which leaves the box at its own width when there is no grid layout.

The label is hidden, not deleted, because `QMessageBox` keeps its own pointer to it and goes on using it when it computes its size. `box.text()` therefore still returns the full text too. `replaceWidget` hands back the old layout item, which the caller owns, so it is deleted on the spot. The view is a child of the box and is destroyed with it.

Keyboard behaviour must stay as the interface describes it. In `ask` and `choose` the default button is set before the text is fitted, and setting it also gives it the focus, so the view does not take that over. `show` sets no default button at present, and with a second focusable widget in the box I do not want to depend on the tab order, so it names OK explicitly. A read-only view should pass Enter and Escape on to the dialog, so both should still work after the user has tabbed into it to scroll.

Since each method now needs two fitting steps before `exec()`, I put the sequence into one function, `run`, and let all three call it. Otherwise a later method could easily apply one step and forget the other. The results are still read from `box.clickedButton()` afterwards, so the return values of `ask` and `choose` depend on the same thing as before.

A test should open a box from a timer-driven callback and look at the active modal widget. With a text of several hundred lines, the box should contain a visible `QPlainTextEdit` with the complete text, and the box should be no taller than the available screen height. With a one-line text there should be no such view. It is also worth checking that Escape still makes `ask` return false and `choose` return the last index when the text scrolls, and that Enter closes the box from `show`.

@@ -1,14 +1,18 @@
 /*
  * Each method builds a modal QMessageBox with the mapped icon, plain text so that markup is shown
- * literally, and the current parent. It widens the box to its caption and runs it. ask and choose
+ * literally, and the current parent. It moves a text too tall for the screen into a scrolling view,
+ * widens the box to its caption and runs it. ask and choose
  * pass their button texts through withMnemonics before adding them.
  */
 #include "app/seams/QtMessageBoxes.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/controls/Mnemonics.h"
 
@@ -33,6 +37,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The size of the screen that the box opens on, without task bars and docks.
+QSize screenSpace(const QMessageBox& box) {
+    // The box is not on a screen before it is shown, so its parent's screen is taken if it has one.
+    const QWidget* placed = box.parentWidget();
+    if (!placed) {
+        placed = &box;
+    }
+    return placed->screen()->availableGeometry().size();
+}
+
+// A text too tall for the screen is shown in a scrolling view, so that the buttons below it stay
+// within reach.
+void fitText(QMessageBox& box) {
+    // Without the label that Qt gives this name the box is left as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) {
+        return;
+    }
+    label->ensurePolished();
+    const QSize space = screenSpace(box);
+    const int width = qMin(440, space.width() / 2);
+    // The last third is for the title bar, the margins and the buttons. For a screen with 1040 px
+    // available: 1040 * 2 / 3 = 693 px for the text.
+    const int limit = space.height() * 2 / 3;
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, width, 0),
+                                           Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    if (needed.height() <= limit) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(limit);
+    // The box keeps using its label, so the label is hidden and not deleted; only the layout item
+    // that held it goes.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 // A box is at least as wide as its caption, so that the title bar shows it in full.
 void fitCaption(QMessageBox& box) {
     // Without a grid layout the box is left at its own width.
@@ -51,14 +96,22 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Fits the finished box to its text and caption, and returns when the user has closed it.
+void run(QMessageBox& box) {
+    fitText(box);
+    fitCaption(box);
+    box.exec();
+}
+
 }  // namespace
 
 void QtMessageBoxes::show(BoxIcon icon, const QString& caption, const QString& text) {
     QMessageBox box(qtIcon(icon), caption, text, QMessageBox::Ok, parent_.data());
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
-    fitCaption(box);
-    box.exec();
+    // OK has the focus, also when the box gets a scrolling view that could take it.
+    box.setDefaultButton(QMessageBox::Ok);
+    run(box);
 }
 
 bool QtMessageBoxes::ask(BoxIcon icon, const QString& caption, const QString& text,
@@ -72,8 +125,7 @@
     // the accept button was clicked.
     box.setDefaultButton(rejecting);
     box.setEscapeButton(rejecting);
-    fitCaption(box);
-    box.exec();
+    run(box);
     return box.clickedButton() == accepting;
 }
 
@@ -94,8 +146,7 @@
         box.setDefaultButton(added.last());
         box.setEscapeButton(added.last());
     }
-    fitCaption(box);
-    box.exec();
+    run(box);
     const auto chosen = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     // A click that matches none of the added buttons counts as the last one.
     return chosen < 0 ? static_cast<int>(buttons.size()) - 1 : static_cast<int>(chosen);
